In an exported MIDI file, the tempo and time signature changes of track 0 can slide away from the notes. When tempo events fall between whole ticks, as in a gradual tempo change, each one adds its own rounding error. Every later tempo or signature change is then early or late. Track 0 should stay within rounding of the real time over the whole song and round the way the note tracks do. Also, on any track, an event that the file refuses must not pull the following events earlier. Songs whose events all fall on whole ticks and are all accepted should export as before.

Track 0 keeps its position in `derniereMeta`, which is a double. After a signature it takes the value of `debut`, and after a tempo event it takes the maximum of itself and `t->Temps`, unrounded. The delta handed to `WriteMetaEvent` comes from `Ecart`, which subtracts the two doubles and rounds the difference. So the code remembers the exact time of the last event, while the file has only moved by a whole number of ticks.

That mismatch is the bug. A reader of the file adds up deltas, so the position that matters is the sum of the rounded values. Each rounding can be off by up to half a tick, and nothing feeds that error back into the next delta. If the events are evenly spaced by a fractional step, every error has the same sign and they add up.

Take ten tempo events 6.6 ticks apart, from 6.6 to 66, then a new signature at 1920. Today each difference of 6.6 rounds to 7, so the tenth event lands on tick 70 instead of 66. `derniereMeta` is then 66, the signature gets a delta of 1854, and it lands on tick 1924 although its measure starts at 1920. With a step of 6.4 each delta rounds to 6, and the tenth event lands on 60 instead of 64, so the slide can go either way.

Fractional times are to be expected here. `cEvtPile` holds its time as a double that is rounded only when handed on, and a tempo ramp is probably spread evenly over its length, which rarely divides into whole ticks. I have not checked the exact step of the ramp, but the correction does not depend on it. Any run of fractional times is enough to cause the drift.

The note tracks do not have this problem. Their loop rounds each `e.Temps` to an absolute `tick`, keeps `dernier` in whole ticks and writes the difference. Each event is therefore at most half a tick away from its real time, however many come before it. This is the rule track 0 needs, and sharing it also makes a tempo change and a note at the same fractional time round to the same tick.

A smaller repair would be to round `derniereMeta` after each event and leave `Ecart` as it is. That stops the accumulation, but it does not quite match the notes. If the last event is on tick 1 and the next is at 2.5, the difference 1.5 rounds to 2 and the event lands on tick 3, whereas a note at 2.5 rounds to the even tick 2. Rounding the absolute time first avoids this, and it also removes the need for two separate ways of counting time in one file.

So I move the position into `PisteFichier`, which already stands for one file track. It gets a whole-tick `dernier_`, a `Tick` function that rounds one time, and an `Ecart` member that gives the delta from `dernier_`, never below 0. `Ecrire` takes an event from a stack and `EcrireMeta` takes a time, a type and data bytes. Both callers then give absolute times and do no delta arithmetic of their own, and the free function `Ecart` has no use left.

The note loop has a second weakness of the same nature. It ignores the result of `WriteSMF` and moves `dernier` to the event's tick in every case. `WriteSMF` returns false for anything but a channel message with valid data bytes, and a refused message takes its delta with it. If the last written event is at tick 0, an event at 240 is refused and the next one is at 480, that next one gets a delta of 240 and lands on tick 240, and all the following events are 240 ticks early as well.

The generator probably never produces such a message, since its helpers limit data bytes to 0 to 127. Still, the position should describe what the file contains, and checking the result costs only a condition. In the new class `dernier_` advances only when the write succeeds, for channel messages and meta events alike. In the example above the event at 480 then gets a delta of 480 and lands where it belongs.

Events that come before the last one written need the same care as today. A grace note before the song's start has a negative tick, and it is written with a delta of 0 while the position stays where it is. I keep this by limiting the delta to 0 in `Ecart` and by taking the maximum when `dernier_` advances. Track 0 treats a late tempo event the same way, as its own `std::max` calls already do.

The set-up messages still pass through `PutMidiOut`. `SendBendRange` and `SendChannelSounds` send them with delta 0, so they leave the position at 0. I nevertheless add any positive delta of an accepted message to `dernier_`, because the class would otherwise be wrong as soon as a sender used one. The track name and the title go through `EcrireTexte` with delta 0, and both remain in their present place ahead of whatever follows them.

For whole-tick times the result is the same as before. The difference of two whole numbers needs no rounding, so the old and new deltas of track 0 are equal, and the note tracks already use this arithmetic. The order of the meta events does not change either, since the loop over the measures and the test against `debut` stay as they are. The callers of `ExporterMidi` and `Fichier_Export_MIDI` have nothing to adapt. I also include `<algorithm>` and `<cstdint>` directly, as the class relies on `std::max` and the fixed-width integers.

A test should export a song with a gradual tempo change whose steps are not whole ticks, followed by a measure with another signature. It should read track 0 back with `ReadMetaEvent` and expect the signature exactly at the start of its measure, and each tempo event within half a tick of its generated time. A song with whole-tick changes only should give the same track 0 as today. The refused message is harder to reach from a song, so that case probably has to rest on reading the condition in `Ecrire`.

@@ -1,6 +1,8 @@
 #include "ExportMidi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Generateur.h"
@@ -21,19 +23,40 @@
     return {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)};
 }
 
-std::int32_t Ecart(double depuis, double jusque) {
-    return static_cast<std::int32_t>(std::max(0.0, std::nearbyint(jusque - depuis)));
-}
-
-// Channel set-up messages written straight into one file track.
+// One file track, written at absolute times. Each time is rounded on its own and the deltas are
+// taken between whole ticks, so that rounding errors do not add up along the track. An event
+// before the last one written (a grace note before the song's start) goes at the same time, and
+// the later ones keep their places. An event the file refuses does not move the track's position.
 class PisteFichier : public MidiSink {
 public:
     PisteFichier(SmfFile& f, int piste) : f_(f), piste_(piste) {}
-    void PutMidiOut(const TimedMidiMessage& m) override { f_.WriteSMF(piste_, m); }
+
+    // Channel set-up messages, written straight with the delta they carry.
+    void PutMidiOut(const TimedMidiMessage& m) override {
+        if (f_.WriteSMF(piste_, m)) dernier_ += std::max<std::int32_t>(0, m.Delta);
+    }
+    // A channel message of a stack, at its own time.
+    void Ecrire(const cEvtPile& e) {
+        const std::int64_t tick = Tick(e.Temps);
+        if (f_.WriteSMF(piste_, {Ecart(tick), e.Statut, e.Donnee1, e.Donnee2, 0})) Avancer(tick);
+    }
+    void EcrireMeta(double temps, std::uint8_t type, const std::vector<std::uint8_t>& octets) {
+        const std::int64_t tick = Tick(temps);
+        if (f_.WriteMetaEvent(piste_, type, octets, Ecart(tick))) Avancer(tick);
+    }
+    // The track's name (the song's title on track 0), at the current position.
+    void EcrireTexte(const std::string& texte) { f_.WriteMetaEvent(piste_, MetaTexte, texte, 0); }
 
 private:
+    static std::int64_t Tick(double temps) { return static_cast<std::int64_t>(std::nearbyint(temps)); }
+    std::int32_t Ecart(std::int64_t tick) const {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(0, tick - dernier_));
+    }
+    void Avancer(std::int64_t tick) { dernier_ = std::max(dernier_, tick); }
+
     SmfFile& f_;
     int piste_;
+    std::int64_t dernier_ = 0;  // tick of the last event written
 };
 
 // Track 0: the first tempo and the title, then along the play order each change of time
@@ -41,9 +64,10 @@
 void EcrirePisteConductrice(const cPartition& song, const std::vector<int>& ordre, cBasePile& tempos,
                             SmfFile& f) {
     const auto us = static_cast<std::uint32_t>(60000000 / std::max(1, song.Tempo));
-    f.WriteMetaEvent(0, MetaTempo, OctetsTempo(us), 0);
-    f.WriteMetaEvent(0, MetaTexte, song.Informations.Title, 0);
-    double debut = 0, derniereMeta = 0;
+    PisteFichier piste(f, 0);
+    piste.EcrireMeta(0, MetaTempo, OctetsTempo(us));
+    piste.EcrireTexte(song.Informations.Title);
+    double debut = 0;
     int num = -1, den = -1;
     for (int m : ordre) {
         const cMesure& h = *song.Mesure(m);
@@ -51,14 +75,12 @@
             num = h.SignNum;
             den = h.SignDen;
             const auto puissance = static_cast<std::uint8_t>(std::nearbyint(std::log2(std::max(1, den))));
-            f.WriteMetaEvent(0, MetaSignature, {static_cast<std::uint8_t>(num), puissance}, Ecart(derniereMeta, debut));
-            derniereMeta = debut;
+            piste.EcrireMeta(debut, MetaSignature, {static_cast<std::uint8_t>(num), puissance});
         }
         debut += h.DureeTicks;
         while (const cEvtPile* t = tempos.Premier()) {
             if (!(t->Temps < debut)) break;
-            f.WriteMetaEvent(0, MetaTempo, {t->Donnee1, t->Donnee2, t->Donnee3}, Ecart(derniereMeta, t->Temps));
-            derniereMeta = std::max(derniereMeta, t->Temps);
+            piste.EcrireMeta(t->Temps, MetaTempo, {t->Donnee1, t->Donnee2, t->Donnee3});
             tempos.Prendre();
         }
     }
@@ -107,20 +129,14 @@
 
     for (int n = 1; n <= song.NbPistes(); ++n) {
         const cPiste& t = *song.Piste(n);
-        f.WriteMetaEvent(n, MetaTexte, t.Nom, 0);
         PisteFichier sortie(f, n);
+        sortie.EcrireTexte(t.Nom);
         SendBendRange(t, etat.LimiteBend(t.Port), sortie);
         SendChannelSounds(song, t, sortie);
         const bool muet = t.Mute || (soloActif && !t.Solo);
-        std::int64_t dernier = 0;
         for (const cEvtPile& e : parPiste[static_cast<size_t>(n)]) {
             if (muet && MessageMuet(e.Statut)) continue;
-            const auto tick = static_cast<std::int64_t>(std::nearbyint(e.Temps));
-            // An event before the last one written (a grace note before the song's start) goes at
-            // the same time, and the later ones keep their places.
-            f.WriteSMF(n, {static_cast<std::int32_t>(std::max<std::int64_t>(0, tick - dernier)), e.Statut, e.Donnee1,
-                           e.Donnee2, 0});
-            dernier = std::max(dernier, tick);
+            sortie.Ecrire(e);
         }
     }
 }
